Calling SX_MgrMedia::Initialize a second time, with null or with a new description, reopens the device underneath the media that are already loaded. The list keeps its sounds, but they no longer belong to the device: music stops, its index leads to a dead sound, and a later Load can pick that dead sound and fail. After a successful repeat of the set-up, loaded media should still be there under the same indices, with their volume, pan, position and reservation, and those that were playing should play on. Load should never be handed a sound that has lost its device.

Initialize is written to be called more than once. Null repeats the set-up with the stored description, and a new description replaces the stored one. In both cases the function goes straight to m_pDevice->Initialize and then, if all three primary values are non-zero, to SetPrimaryBufferFormat. It never looks at the sounds list, although everything in that list was made on the device that is about to be reopened.

SX_Device documents that a second Initialize shuts down what the first one opened, and that its clean-up covers every sound on its chain. The clean-up of a chain member ends by unbinding it from its device. So after a repeated set-up the list probably holds sounds without a buffer, a reader or a device. Initialize still returns 1, and nothing tells the caller that the media are gone.

The damage carries on into later loads. GetFreeSnd returns the first entry that is not busy, and a sound without a buffer is not playing, so once its reservation is clear it looks idle. It has no device to create a new buffer on, so Load most likely gets a failure code from it and returns -1. The next Load picks the same entry again, which means that one dead sound at the front of the list can block loading altogether.

The simplest repair would be to call FinalCleanup in Initialize before the device is reopened, as set_Device does. That would unblock Load, but it would also discard the music and every index callers hold, merely because a window or a primary format changed. A change of device is a different case, because the caller chooses another output there. Here the device object stays the same and the indices are how callers address a medium, so I prefer to bring the media back in their places.

A sound cannot be bound to a device again from outside, because BindDevice is protected. Each place therefore gets a new SX_StreamSound, loaded from the old reader. KeepMedia runs before the device is reopened and takes its own reference to each reader, because the old sound probably drops its reference during clean-up. I reuse the reader instead of finding the data again by name, since that needs no second lookup in the resource factory. It relies on clean-up releasing the reader without closing it, which still has to be checked in the stream sound.

Besides the reader, KeepMedia records the volume, the pan, the position in seconds, the reservation, the listener, the interval, the play flags and whether the status reports DSBSTATUS_PLAYING. RestoreMedia sets the interval before loading, because the interval only takes effect at the next Load. It assigns eventNotify after loading, so the listener is not told about a load that its user never asked for. Load leaves a sound reserved, so the recorded reservation is written back afterwards; otherwise a stopped medium would come back as taken. The volume comes from the sound and not from the description, since set_Volume is meant for later loads only. The buffer flags do come from the description, because streamFlags applies to every medium.

Playback is resumed last. The position is set first, and Play then receives the recorded flags without SX_PLAY_QUEUED, so a looping medium asks for looping again and starts on the calling thread. A paused medium does not report DSBSTATUS_PLAYING, so it comes back silent at its position and waits for its user's Play. An effect manager linked through mgrFx is not carried over, because its effects belonged to the old buffer.

The order inside Initialize matters as well. Today the function has an early return 1 when one of the primary values is zero, and another return for the result of SetPrimaryBufferFormat. The media have to come back on both routes, and also when the format is refused, because the device is open by then. I therefore collect the answer in result, restore the media once after the format has been dealt with, and return result. The values returned stay the same: 1 for a skipped or accepted format, 0 for a refused one.

If the device itself fails to open, Initialize still returns 0 and does not attempt to restore anything, since there is no device to load on. The list may then contain sounds that have lost their device, and the same can happen when the owner cleans the device up directly. For that reason GetFreeSnd also checks get_Device on each entry and puts a new sound in the place of one that answers null. The index keeps its meaning as a place in the list, and a dead entry can no longer stop later loads.

Take a medium at index 0 that loops and has reached 2.5 seconds when Initialize(nullptr) is called. Under the present lines the call returns 1, GetSound(0) probably leads to a sound with no device, and the next Load is likely to return -1. Under the new lines the call also returns 1, but GetSound(0) is a new sound on the same device, set to 2.5 seconds and playing with the looping flag. It is still reserved, so the next Load gets index 1.

One consequence is visible to callers. An SX_StreamSound pointer obtained before a repeated Initialize is no longer the object in the list, and it may be freed unless its holder owns a reference. Such a pointer led to a dead sound before, but the object stayed alive, so the comment on Initialize should say that indices hold and pointers do not. RestoreMedia replaces only sounds whose get_Device is null, so a sound that is still bound keeps its object.

Tests should load two media, play one, stop the other, repeat the set-up and check the indices, volumes, pans, reservations and playing state. One case should have the primary format refused, or leave it out, since both routes now share the restoring step. Another should clean the device up directly, open it again and check that Load returns index 0 instead of -1. For a playing medium the position needs a tolerance, because the old sound plays on for a moment after its position is read.

@@ -2,6 +2,90 @@
 #include "sxmgrmedia.h"
 
 #include "sxdevice.h"
+
+namespace
+{
+// What one place of the list needs to get its medium back once the device is open again.
+struct KeptMedium
+{
+    REF<SX_BufferReader> reader; // null: nothing was loaded
+    REF<SX_EventNotify> eventNotify;
+    DWORD interval = 0;
+    DWORD playFlags = 0;
+    LONG volume = 0;
+    LONG pan = 0;
+    float position = 0.0f;
+    bool playing = false;
+    bool reserved = false;
+};
+
+// A sound that its device has cleaned up is unbound for good and cannot load again.
+bool HasLostDevice(const SX_StreamSound* sound)
+{
+    return !sound->get_Device();
+}
+
+bool LoadMedium(SX_StreamSound* sound, SX_BufferReader* reader, DWORD flags, LONG volume, LONG pan)
+{
+    // A medium always streams, whatever its size.
+    if (FAILED(sound->Load(reader, flags, GUID_NULL)))
+        return false;
+    sound->SetVolume(volume);
+    sound->SetPan(pan);
+    return true;
+}
+
+std::vector<KeptMedium> KeepMedia(const std::vector<REF<SX_StreamSound>>& sounds)
+{
+    std::vector<KeptMedium> kept(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SX_StreamSound* sound = sounds[i];
+        if (!sound)
+            continue;
+        KeptMedium& medium = kept[i];
+        medium.eventNotify = sound->eventNotify;
+        medium.interval = sound->get_Interval();
+        medium.reader = sound->get_Reader();
+        if (!medium.reader)
+            continue;
+        medium.playFlags = sound->get_PlayFlags() & ~SX_PLAY_QUEUED;
+        medium.volume = sound->get_Volume();
+        medium.pan = sound->get_Pan();
+        medium.position = sound->GetPosition();
+        medium.playing = (sound->get_Status() & DSBSTATUS_PLAYING) != 0;
+        medium.reserved = sound->IsReserved();
+    }
+    return kept;
+}
+
+// Sounds still bound to their device are left alone. A medium that cannot be loaded again leaves
+// an idle sound in its place.
+void RestoreMedia(std::vector<REF<SX_StreamSound>>& sounds, const std::vector<KeptMedium>& kept,
+                  SX_Device* device, DWORD flags)
+{
+    for (size_t i = 0; i < kept.size() && i < sounds.size(); ++i)
+    {
+        if (!sounds[i] || !HasLostDevice(sounds[i]))
+            continue;
+        const KeptMedium& medium = kept[i];
+        REF<SX_StreamSound> sound(new SX_StreamSound(device));
+        sounds[i] = sound;
+        sound->set_Interval(medium.interval);
+        const bool loaded =
+            medium.reader && LoadMedium(sound, medium.reader, flags, medium.volume, medium.pan);
+        // Only now, so that the listener does not hear of a load its user never asked for.
+        sound->eventNotify = medium.eventNotify;
+        if (!loaded)
+            continue;
+        sound->SetReserved(medium.reserved);
+        if (medium.position > 0.0f)
+            sound->SetPosition(medium.position);
+        if (medium.playing)
+            sound->Play(medium.playFlags, 0, nullptr);
+    }
+}
+} // namespace
 
 SX_MgrMedia::SX_MgrMedia(SX_Device* device) : m_pDevice(device) {}
 
@@ -26,6 +110,8 @@
 
 // Null repeats the set-up with the stored description. A new description replaces the stored one
 // even when it is then refused for lacking a window.
+// Opening the device again ends the sounds made on it. Once it is open, the media come back in
+// their places on new sounds: indices hold, SX_StreamSound pointers taken earlier do not.
 int SX_MgrMedia::Initialize(const SX_MEDIA_DESC* newDesc)
 {
     if (newDesc)
@@ -42,16 +128,20 @@
     }
     if (!m_pDevice || !desc.hWnd)
         return 0;
+    const std::vector<KeptMedium> kept = KeepMedia(sounds);
     if (!m_pDevice->Initialize(desc.hWnd, desc.cooperativeLevel, int(desc.deviceIndex)))
         return 0;
     // A zero in any of the three leaves the primary buffer's format alone and still counts as
     // success.
-    if (desc.primaryChannels == 0 || desc.primaryFrequency == 0 || desc.primaryBits == 0)
-        return 1;
-    return SUCCEEDED(m_pDevice->SetPrimaryBufferFormat(desc.primaryFlags, desc.primaryChannels,
-                                                       desc.primaryFrequency, desc.primaryBits))
-               ? 1
-               : 0;
+    int result = 1;
+    if (desc.primaryChannels != 0 && desc.primaryFrequency != 0 && desc.primaryBits != 0)
+        result = SUCCEEDED(m_pDevice->SetPrimaryBufferFormat(desc.primaryFlags, desc.primaryChannels,
+                                                             desc.primaryFrequency, desc.primaryBits))
+                     ? 1
+                     : 0;
+    // The device is open even when the format was refused, so the media come back either way.
+    RestoreMedia(sounds, kept, m_pDevice, desc.streamFlags);
+    return result;
 }
 
 // Reuses the first idle sound or appends a new one: with 0 and 1 busy, index becomes 2. Single
@@ -60,6 +150,9 @@
 {
     for (size_t i = 0; i < sounds.size(); ++i)
     {
+        // The device was cleaned up since: a new sound takes over the place and its index.
+        if (m_pDevice && sounds[i] && HasLostDevice(sounds[i]))
+            sounds[i] = REF<SX_StreamSound>(new SX_StreamSound(m_pDevice));
         if (sounds[i] && !sounds[i]->IsBusy())
         {
             index = int(i);
@@ -86,16 +179,14 @@
     SX_StreamSound* sound = GetFreeSnd(index);
     if (!sound)
         return -1;
-    // A medium always streams, whatever its size.
-    if (FAILED(sound->Load(reader, desc.streamFlags, GUID_NULL)))
-        return -1;
-    sound->SetVolume(desc.volume);
-    sound->SetPan(desc.pan);
+    if (!LoadMedium(sound, reader, desc.streamFlags, desc.volume, desc.pan))
+        return -1;
     return index;
 }
 
 // Null is refused and keeps the current device. On a real change the sounds go first, since they
-// are bound to the old device, and all indices become invalid.
+// are bound to the old device, and all indices become invalid. Unlike a repeated Initialize, this
+// does not bring the media back.
 SX_Device* SX_MgrMedia::set_Device(SX_Device* device)
 {
     if (!device)
